The level scene extras tests mostly stop at the first use of each helper, and some checks see only part of the result. The spotlight case chains closing in, hiding halfway and showing a text on one object, so a failure early on muddies the rest, and the hole's height goes unchecked. Nothing is checked after a jumping bar is destroyed, and a decoration spot holding two models would pass. Please separate the spotlight scenarios, check the whole hole, and cover repeated showings and texts, a bar destroyed beside another, a pool of the full decoration table, and tutorial markers on reactivated and already active obstacles.

The spotlight case carries three stories on one NL_GuideMaskUI. It lets the mask close in on (300, 900), shows it again at (100, 100) and hides it halfway, then asks for a text under a point. Each part inherits whatever the previous one left behind. If the hiding part breaks, the text part starts from a state nobody intended, and its failures say little about showText itself.

The checks on the hole are also narrower than the behaviour they stand for. In the first story they read the centre and the width, and in the text story they read the width alone. NL_GuideMaskUI promises that showText puts the hole on the point's rect, which covers position and both dimensions.

A concrete case shows the gap. MaskTarget is 200 by 240, so a hole of 200 by 200 centred on (300, 900) passes today, because 200 is the expected width and nobody looks at the height. Under the new check the height of 200 is compared with 240 within half a pixel, and the test fails. Likewise, a text hole 120 wide that sits at the wrong place passes today and fails once its centre is compared with (400, 700).

I want three independent tests, so the setup they share has to live somewhere. A second fixture class derived from LevelSceneExtras would work, but it would move the existing spotlight test into another suite, and I prefer to keep its full name as it is. A member function guideMask on the present fixture does the same job. It is declared in the class and defined after kGuideMask, because a body inside the class could not use a constant that is declared later.

guideMask follows the convention instantiate already sets: it records the failure with EXPECT and returns null, and the test then stops with its own ASSERT_TRUE. It keeps the combined check of mMask, mAlpha, mMaskTarget, mPanelDesc and mLableDesc, so nothing is loosened. The check that the root is hidden until asked stays in the closing-in test and reads the same object through ui->gameObject().

The hiding test now begins with a fresh mask. The entrance lasts kInSeconds, which is 0.5, so hiding it after 0.1 seconds falls well inside it. The old comment relied on a measurement made earlier in the same test, so it has to be reworded. I also assert that the saved scale is still above 1, which proves that the entrance really was unfinished, and I compare the group's alpha as well as the scale after another half second. The class keeps mMaskSequence and mAlphaSequence apart, and a surviving alpha tween would go unnoticed today.

The same test then shows the mask again at (500, 800). Right after the call the scale has to be kHoleStartScale and the alpha 0, as on a first showing, and after 0.55 seconds the hole has to be 200 by 240 on the new point. A last call to showMask at (600, 400) without hiding first keeps the present situation where a new spotlight is requested while the old one is still up. For that call I check the final hole and make no claim about its first frame.

For the text test I replace the inline JSON point with a small helper that makes a root rect through CreateUI. RectTransform defaults to centred anchors and a centred pivot, so setting the size and the world position gives the same rect as the JSON did, and a second point costs one call. The text, the initial panel scale of 0.01, the panel height of 600 and the fade of the dark layer are all still checked.

Once the dark layer has gone, a second text goes to a 90 by 60 point at (250, 900). The label, the panel's final scale and the hole must follow it. I leave the second panel's position alone: the existing check gives an offset of 100 for one point, and whether that offset also holds for a point of another height still has to be checked. The test ends with hideMask, after which showing() must be false. I also repeat the raycastTarget check after a finished spotlight and after a text, because touches are meant to pass through during the whole guide.

The jumping bar has a simpler gap. After Destroy the test runs for a second and says in a comment that the tween went with it, but no expectation follows. I destroy the bar half a jump later, so the tween is certainly in progress, and compare GameObject::liveCount() before and after. I take the count just before Destroy so that the result does not depend on what the setup or the tweens created earlier. The difference has to be exactly one, which also confirms that nothing keeps the object alive. The width is now read halfway through each jump as well, since the bar is meant to keep it throughout.

One bar's end should not affect another bar either, so a new test builds two in code, with limits of 80 and 30, and destroys the first in mid-jump. The second must go on jumping between 0 and 30. I ask for more than one distinct height over twelve jumps instead of six, because the aim here is that it keeps moving; the spread of heights is already covered by the first test.

For decorations, the helper lambda returns the name of child 0 and ignores any others. A spot holding a Barrel and a Plant would simply report Barrel today; with the added child count it fails. I also put every idx of the decoration table into one pool. The set of names drawn has to equal the set of names in the table, so an unexpected empty spot or a record that never comes up both show. Twenty draws per record make the chance of missing one, at even odds, about e to the minus twenty for each record, so the test does not lean on the seed. Comparing sets also copes with two records that name the same model.

The tutorial marker is tested when its holder is first switched on, and no further. I switch the holder off and on again and expect both the guide mode and applied() to hold. Then I place a second obstacle from the same prefab under the active holder. It must not be in guide mode until it gets its own marker, and since AddComponent runs OnEnable at once on an active object, the marker has to apply immediately. I do not reset mIsGuideMode by hand to see whether the marker would set it twice, because that would test an internal choice rather than something a level relies on.

I stay with obstacle kind 2 for these cases. Looping over all kBlockCount kinds is tempting, but getBlockByIdx may return null for a kind without a model, and whether each model has NewBlockCpt on its root still has to be checked. The additions should rest on what the headers and the present checks already establish, so that each one passes with the level code as it is.

@@ -3,7 +3,8 @@
  * packaged model, and reads back their sizes, scales, alphas and flags. Time passes for them
  * through run(), so a tween moves on by the ticks a test asks for and a state halfway through can
  * be checked. The base fixture loads the packaged data and fixes the random seed, so the drawn
- * heights and decorations repeat from run to run.
+ * heights and decorations repeat from run to run. The cases go on past the first use of a helper:
+ * they show it again, switch it off and on, or end it halfway.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         EXPECT_TRUE(p);
         return p ? p->Instantiate(nullptr) : nullptr;
     }
+    // Null when a part is missing, with the failure recorded, as in instantiate(). Defined below,
+    // after the JSON it is built from.
+    NL_GuideMaskUI* guideMask();
+    // A root rect centred on a point of the screen.
+    engine::RectTransform* pointOnScreen(glm::vec2 center, glm::vec2 size) {
+        auto* rect = GameObject::CreateUI("point")->rectTransform();
+        rect->setSizeDelta(size);
+        rect->setPosition({center.x, center.y, 0});
+        return rect;
+    }
+    static void expectHole(const NL_GuideMaskUI* ui, glm::vec2 center, glm::vec2 size) {
+        const auto hole = ui->mMask->holeOnScreen();
+        EXPECT_NEAR(hole.center().x, center.x, 0.5f);
+        EXPECT_NEAR(hole.center().y, center.y, 0.5f);
+        EXPECT_NEAR(hole.width, size.x, 0.5f);
+        EXPECT_NEAR(hole.height, size.y, 0.5f);
+    }
     engine::Engine eng;
 };
 
@@ -55,7 +73,9 @@
     // Heights are cut to whole units before they are counted, so 40.2 and 40.9 are one height;
     // asking for six different ones out of twelve leaves room for such repeats.
     for (int jump = 0; jump < 12; ++jump) {
-        run(SpectrumHelper::kJumpSeconds);
+        run(SpectrumHelper::kJumpSeconds / 2);
+        EXPECT_FLOAT_EQ(bar->rectTransform()->sizeDelta().x, 24.0f) << "halfway through a jump";
+        run(SpectrumHelper::kJumpSeconds / 2);
         const glm::vec2 size = bar->rectTransform()->sizeDelta();
         EXPECT_FLOAT_EQ(size.x, 24.0f);
         EXPECT_GE(size.y, 0.0f);
@@ -65,8 +85,36 @@
     EXPECT_GE(heights.size(), 6u) << "every jump draws a new height";
     auto* helper = bar->GetComponent<SpectrumHelper>();
     EXPECT_TRUE(helper->jumping());
+    run(SpectrumHelper::kJumpSeconds / 2);  // so that it goes in the middle of a jump
+    const long alive = GameObject::liveCount();
     GameObject::Destroy(bar);
     run(1.0f);  // the tween went with it
+    EXPECT_EQ(GameObject::liveCount(), alive - 1);
+}
+
+TEST_F(LevelSceneExtras, TheEndOfOneBarLeavesAnotherJumpingWithinItsOwnHeight) {
+    auto makeBar = [](int maxHeight) {
+        GameObject* bar = GameObject::CreateUI("bar");
+        bar->rectTransform()->setSizeDelta(24, 10);
+        bar->AddComponent<SpectrumHelper>()->maxHeight = maxHeight;
+        return bar;
+    };
+    GameObject* gone = makeBar(80);
+    GameObject* kept = makeBar(30);
+    run(0.02f);
+    run(SpectrumHelper::kJumpSeconds / 2);
+    GameObject::Destroy(gone);
+    run(SpectrumHelper::kJumpSeconds / 2);
+    std::set<int> heights;
+    for (int jump = 0; jump < 12; ++jump) {
+        run(SpectrumHelper::kJumpSeconds);
+        const float height = kept->rectTransform()->sizeDelta().y;
+        EXPECT_GE(height, 0.0f);
+        EXPECT_LE(height, 30.0f);
+        heights.insert(int(height));
+    }
+    EXPECT_GT(heights.size(), 1u) << "it goes on moving";
+    EXPECT_TRUE(kept->GetComponent<SpectrumHelper>()->jumping());
 }
 
 TEST_F(LevelSceneExtras, ADecorationSpotShowsOneModelOfItsPoolOrNothing) {
@@ -79,6 +127,7 @@
         run(0.01f);
         d->genDecorate();
         if (spot->childCount() == 0) return "";
+        EXPECT_EQ(spot->childCount(), 1);
         GameObject* m = spot->GetChild(0);
         EXPECT_EQ(m->transform().localPosition(), glm::vec3(0.0f));
         EXPECT_EQ(m->transform().localScale(), glm::vec3(1.0f));
@@ -105,6 +154,18 @@
         d->decoratePool = std::to_string(rec->idx);
         EXPECT_EQ(shown(), rec->prefabName) << rec->idx;
     }
+    // The whole table as one pool gives the models it names and nothing else.
+    std::string wholeTable;
+    std::set<std::string> named, drawn;
+    for (const auto& rec : NewShootDefines::decorateConfig.items()) {
+        wholeTable += (wholeTable.empty() ? "" : ",") + std::to_string(rec->idx);
+        named.insert(rec->prefabName);
+    }
+    d->decoratePool = wholeTable;
+    // Twenty draws for each record make it next to impossible that chance leaves one out.
+    const int draws = 20 * int(NewShootDefines::decorateConfig.items().size());
+    for (int i = 0; i < draws; ++i) drawn.insert(shown());
+    EXPECT_EQ(drawn, named);
 }
 
 // The refs are child paths from the root. MaskTarget's width of 200 is what the test expects of
@@ -122,12 +183,18 @@
      "children": [{"name": "LableDesc", "rect": {"anchor": "stretch", "offsetMin": [0, 0], "offsetMax": [0, 0]},
                    "components": [{"type": "Text", "text": ""}]}]}]})";
 
+NL_GuideMaskUI* LevelSceneExtras::guideMask() {
+    GameObject* root = instantiate(kGuideMask);
+    auto* ui = root ? root->GetComponent<NL_GuideMaskUI>() : nullptr;
+    const bool complete = ui && ui->mMask && ui->mAlpha && ui->mMaskTarget && ui->mPanelDesc && ui->mLableDesc;
+    EXPECT_TRUE(complete);
+    return complete ? ui : nullptr;
+}
+
 TEST_F(LevelSceneExtras, TheSpotlightClosesInOnItsPointAndLetsTouchesThrough) {
-    GameObject* root = instantiate(kGuideMask);
-    ASSERT_TRUE(root);
-    auto* ui = root->GetComponent<NL_GuideMaskUI>();
-    ASSERT_TRUE(ui && ui->mMask && ui->mAlpha && ui->mMaskTarget && ui->mPanelDesc && ui->mLableDesc);
-    EXPECT_FALSE(root->activeSelf()) << "hidden until asked";
+    auto* ui = guideMask();
+    ASSERT_TRUE(ui);
+    EXPECT_FALSE(ui->gameObject().activeSelf()) << "hidden until asked";
     EXPECT_FALSE(ui->mMask->raycastTarget()) << "aiming goes on under the spotlight";
 
     ui->showMask(300, 900);
@@ -142,39 +209,69 @@
     EXPECT_NEAR(ui->mMaskTarget->localScale().x, 1.0f, 1e-3f);
     EXPECT_NEAR(ui->mAlpha->alpha(), 1.0f, 1e-3f);
     EXPECT_NEAR(ui->mMask->color().a, NL_GuideMaskUI::kMaskAlpha, 1e-3f);
-    const auto hole = ui->mMask->holeOnScreen();
-    EXPECT_NEAR(hole.center().x, 300, 0.5f);
-    EXPECT_NEAR(hole.center().y, 900, 0.5f);
-    EXPECT_NEAR(hole.width, 200, 0.5f);
-
+    expectHole(ui, {300, 900}, {200, 240});
+    EXPECT_FALSE(ui->mMask->raycastTarget()) << "still so once it has closed in";
+}
+
+TEST_F(LevelSceneExtras, ASpotlightHiddenHalfwayStopsThereAndTheNextOneStartsOver) {
+    auto* ui = guideMask();
+    ASSERT_TRUE(ui);
     // Hidden halfway through its entrance: nothing keeps animating it.
     ui->showMask(100, 100);
-    // The entrance is still running after 0.25 s above, so 0.1 s stops it in mid-change; a tween
-    // left alive would move the saved scale during the next 0.5 s.
+    // The entrance takes kInSeconds, so 0.1 s stops it in mid-change; a tween left alive would
+    // move the saved scale or alpha during the next 0.5 s.
     run(0.1f);
     ui->hideMask();
     const float scale = ui->mMaskTarget->localScale().x;
+    const float alpha = ui->mAlpha->alpha();
+    EXPECT_GT(scale, 1.0f) << "the entrance was not over";
     run(0.5f);
     EXPECT_FALSE(ui->showing());
     EXPECT_FLOAT_EQ(ui->mMaskTarget->localScale().x, scale);
-
+    EXPECT_FLOAT_EQ(ui->mAlpha->alpha(), alpha);
+
+    ui->showMask(500, 800);
+    EXPECT_TRUE(ui->showing());
+    EXPECT_FLOAT_EQ(ui->mMaskTarget->localScale().x, NL_GuideMaskUI::kHoleStartScale);
+    EXPECT_FLOAT_EQ(ui->mAlpha->alpha(), 0.0f);
+    run(0.55f);
+    EXPECT_NEAR(ui->mAlpha->alpha(), 1.0f, 1e-3f);
+    expectHole(ui, {500, 800}, {200, 240});
+    // Asked for another point while it is still up, it closes in there.
+    ui->showMask(600, 400);
+    run(0.55f);
+    expectHole(ui, {600, 400}, {200, 240});
+}
+
+TEST_F(LevelSceneExtras, AGuideTextPutsTheHoleOnItsPointAndASecondTextMovesIt) {
+    auto* ui = guideMask();
+    ASSERT_TRUE(ui);
     // The description under a point of the screen, the hole on the point's rect, then the
     // dark layer gives way.
-    GameObject* point = instantiate(R"({"name": "point", "rect": {"anchor": "center", "pos": [0, 0], "size": [120, 80]}})");
-    point->rectTransform()->setPosition({400, 700, 0});
-    ui->showText("Shoot the bottle", point->rectTransform());
+    ui->showText("Shoot the bottle", pointOnScreen({400, 700}, {120, 80}));
     EXPECT_TRUE(ui->mPanelDesc->activeSelf());
     EXPECT_EQ(ui->mLableDesc->text(), "Shoot the bottle");
     EXPECT_NEAR(ui->mPanelDesc->transform().localScale().x, 0.01f, 1e-4f);
     run(0.6f);
     EXPECT_NEAR(ui->mPanelDesc->transform().localScale().x, 1.0f, 1e-3f);
-    // The panel settles 100 below the point, 700 - 100 = 600, and the hole takes the point's width
-    // of 120 instead of the 200 seen before.
+    // The panel settles 100 below the point, 700 - 100 = 600, and the hole takes the point's size
+    // instead of MaskTarget's own 200 by 240.
     EXPECT_NEAR(ui->mPanelDesc->transform().position().y, 600, 0.5f);
-    EXPECT_NEAR(ui->mMask->holeOnScreen().width, 120, 0.5f);
+    expectHole(ui, {400, 700}, {120, 80});
     run(1.1f);
     EXPECT_NEAR(ui->mMask->color().a, 0.0f, 1e-3f);
     EXPECT_TRUE(ui->mPanelDesc->activeSelf());
+
+    // A second text while the first is still up brings its own words and point.
+    ui->showText("Now the other one", pointOnScreen({250, 900}, {90, 60}));
+    EXPECT_TRUE(ui->mPanelDesc->activeSelf());
+    EXPECT_EQ(ui->mLableDesc->text(), "Now the other one");
+    run(0.6f);
+    EXPECT_NEAR(ui->mPanelDesc->transform().localScale().x, 1.0f, 1e-3f);
+    expectHole(ui, {250, 900}, {90, 60});
+    EXPECT_FALSE(ui->mMask->raycastTarget()) << "a text lets touches through as well";
+    ui->hideMask();
+    EXPECT_FALSE(ui->showing());
 }
 
 TEST_F(LevelSceneExtras, ATutorialMarkerPutsItsObstacleInGuideModeWhenItFirstComesUp) {
@@ -192,6 +289,18 @@
     holder->SetActive(true);
     EXPECT_TRUE(block->mIsGuideMode);
     EXPECT_TRUE(marker->applied());
+    // Going off and coming up again changes nothing.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_TRUE(block->mIsGuideMode);
+    EXPECT_TRUE(marker->applied());
+    // Another obstacle of the same model needs a marker of its own, which works at once on an
+    // object that is already up.
+    auto* other = prefab->Instantiate(holder)->GetComponent<NewBlockCpt>();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->mIsGuideMode);
+    EXPECT_TRUE(other->gameObject().AddComponent<NL_GuideSetter>()->applied());
+    EXPECT_TRUE(other->mIsGuideMode);
     // On an object without an obstacle it does nothing.
     GameObject* plain = GameObject::Create("plain");
     EXPECT_FALSE(plain->AddComponent<NL_GuideSetter>()->applied());
